Tests that open the exit question go on as soon as its window is shown, perhaps before it has the keyboard focus. A key sent then can miss it, and a focus check can read too early. Both its first opening and its reopening should give tests a question that is ready for keys, or report that it is not.

OpenExitQuestion sends Alt+F4 and returns whatever WaitQuestion gives. WaitQuestion promises only that the question window is shown. Being shown, being the foreground window and having the focus in a control are separate states, and the launcher reaches them in its own process while the test polls. SendInput delivers keys to the foreground window, so a key pressed in that gap can go elsewhere. The code that reopens the question with a second Alt+F4 has the same gap, because it also takes the result of WaitQuestion directly.

I put the wait in the fixture, in a helper that both places call. A fixed pause after Alt+F4 would be shorter, but it only guesses at the delay and slows every run. The helper polls until the question is the foreground window and the focused control of its thread is a child of the question. I deliberately do not wait for the "&Ne" button by name. Which button starts with the focus is something the tests should judge, and the helper should not assume it. If the focus starts on "&Da", the helper returns normally and a check that expects "&Ne" still fails.

Suppose the question is shown but the focused control is still nullptr. At present the caller gets the handle at once, and an Enter sent next may be lost. With the helper, IsChild is false for nullptr, so polling goes on until a control of the question has the focus or the wait times out, and only then is the handle returned. If the question already has the focus at the first look, the condition holds immediately and no time is added.

When the question never appears, the result is still nullptr, so the existing ASSERT_NE on the reopened question works as before. When it appears but never takes the focus, a non-fatal failure describes the window and its controls, and the handle is still returned so that later checks can add their own detail. The test should then fail with that cause named, and not only with a puzzling time-out further on.

@@ -27,7 +27,18 @@
     // because Alt+F4 acts only on the foreground window.
     if (!main_ || !driver::BringToForeground(main_)) return nullptr;
     driver::PressKey(VK_F4, driver::kAlt);
-    return WaitQuestion(launcher);
+    return WaitFocusedQuestion(launcher);
+  }
+  // The question window once it is in the foreground with the focus in one of its controls, so that
+  // the next key reaches it; nullptr when it is never shown. Which control has the focus is left to
+  // the tests to check.
+  HWND WaitFocusedQuestion(const driver::Process& launcher) {
+    HWND question = WaitQuestion(launcher);
+    if (!question) return nullptr;
+    EXPECT_TRUE(driver::WaitUntil([&] {
+      return driver::IsForeground(question) && IsChild(question, driver::FocusedControlOf(question));
+    })) << "the question is shown but has not taken the focus\n" << driver::DescribeTree(question);
+    return question;
   }
   // Set by OpenExitQuestion or directly by a test; the tests compare the question's position,
   // owner and focus against it.
@@ -168,7 +179,7 @@
 
   ASSERT_TRUE(driver::BringToForeground(main_));
   driver::PressKey(VK_F4, driver::kAlt);
-  question = WaitQuestion(launcher);
+  question = WaitFocusedQuestion(launcher);
   ASSERT_NE(question, nullptr);
   // Index 3 is the right-hand button, which kept the focus and the default style in the first
   // question.
